The stock-out scenario for goods whose category is Null puts only B01's stock into the account set. A location list that ignored the typed goods and offered every stocked location would therefore pass just as well. Please make the scenario tell these apart. Other goods should hold stock too, at one location shared with B01 and at one that B01 does not use, and B01 should still be offered its own two. The scenario should also cover goods that do have a category in the same account set: they should show that category and be offered their own locations.

The scenario sets B01's category to Null, then gives B01 stock of 5 at 一号库 and 3 at 二号库. It opens the stock-out entry window, types B01 and compares the entries of cmbGoodInf[3] with those two locations. That catches a list that stays empty because a Null category matches nothing. It does not catch the opposite mistake, because prepare inserts no stock for any other goods.

Suppose the window offered every location found in 当前库存表, whatever goods is typed. With the present rows that set is 一号库 and 二号库, which is exactly what the test expects for B01, so the check passes. A lookup that copes with a Null category by dropping a condition could produce this result, so the gap lies close to what the scenario is about. The cure is in the data first: the account set needs a location that B01 must not be offered.

I give A01 stock of 4 at 一号库 and 6 at 三号库, and leave B01's quantities as they are. For B01 the expected list is still 一号库 and 二号库, but a list of all stocked locations now also contains 三号库 and fails the comparison. The shared 一号库 is deliberate. If the rows of both goods reached the list without being merged, 一号库 would appear twice, and the exact list comparison would reject that as well. With entirely separate locations, only the extra names would give the mistake away.

A01 keeps its category 五金, which the base fixture gives to both goods, so it serves as the ordinary case in the same account set. Typing A01 should show 五金 in cmbGoodInf[0] and offer 一号库 and 三号库. This pins the other direction: handling of the Null category must not lend B01's 二号库 to goods that have a category. It also shows that the empty category text expected for B01 comes from B01's own record, since the same box is filled for A01.

Both cases need the same steps: focus the code box, type the code, press Return, read the category and collect the combo entries. Copying the lambda into a second test would leave two versions to keep in step, so I move the steps into a member of NullCategoryScenario that takes the goods code and returns the category with the sorted locations. I considered a parameterized suite like the one used for the kit flag. That suite runs one expectation over several stored forms, whereas here the two goods have different expectations and different reasons, so two named tests read better. ScenarioFixture is also the wrong home for the member, as the need is local to this scenario.

The member returns a value, so it cannot use ASSERT_TRUE around clickEntry, because that macro returns void. EXPECT_TRUE still records a failure when the menu entry does not open, and the location comparison then fails as well because nothing was collected. The check is therefore not weakened. I clear entryAction afterwards, as correctCurrentLine does in the fixture, because the lambda refers to locals that are gone once the member returns.

In prepare, the ID has to be looked up per row now that two goods are involved. I keep the existing scalar query and bind the code to it, so the insert statement stays the same. The loop becomes one over tuples of code, location and quantity, which is the form the fixture already uses for its goods. The quantities matter only in being positive, since no document is posted here. The sort compares code units, so 三号库 comes before 二号库, but no expected list contains both, and each is written in sorted order.

What remains to be confirmed is that the window filters its location list by the typed goods when a category is present. It probably does, since the present B01 case expects the locations that hold the goods, and A01 is the simpler case. The file's opening comment and the comment above prepare should describe the wider account set, so that a reader knows why A01 holds stock.

@@ -1,6 +1,7 @@
 // Account sets written by other tools or earlier builds, read through the main window: a goods
 // item's kit flag held as a word or left empty is still a plain goods item, and its records show;
-// goods whose category was left Null offer their locations in the entry window.
+// goods whose category was left Null offer their own locations in the entry window, and so do the
+// goods with a category beside them.
 #include "ScenarioFixture.h"
 
 namespace kv::test {
@@ -51,35 +52,60 @@
 class NullCategoryScenario : public ScenarioFixture
 {
 protected:
-    // B01's category left Null, as other tools store a category left empty, and stock of it at two
-    // locations.
+    // B01's category left Null, as other tools store a category left empty, while A01 keeps its own;
+    // stock of each at two locations, one of them shared.
     void prepare(Database &db) override
     {
         db.exec(QStringLiteral("UPDATE 货品信息表 SET 类别 = NULL WHERE 货品编码 = 'B01'"));
-        const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码 = 'B01'"));
-        for (const auto &[position, quantity] : {std::pair{"一号库", 5}, std::pair{"二号库", 3}})
+        for (const auto &[code, position, quantity] :
+             {std::tuple{"A01", "一号库", 4}, std::tuple{"A01", "三号库", 6},
+              std::tuple{"B01", "一号库", 5}, std::tuple{"B01", "二号库", 3}}) {
+            const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码 = ?"),
+                                          {QString::fromUtf8(code)});
             db.exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (?, ?, ?)"),
                     {id, QString::fromUtf8(position), quantity});
+        }
+    }
+
+    // What 出库登记 shows once a goods code is typed: its category and the locations offered, sorted.
+    struct Offer
+    {
+        QString category;
+        QStringList locations;
+    };
+    Offer stockOutOffer(const QString &code)
+    {
+        Offer offer;
+        entryAction = [&](frmInOut &w) {
+            w.txtGoodInf[4]->setFocus();
+            QTest::keyClicks(w.txtGoodInf[4], code);
+            QTest::keyClick(w.txtGoodInf[4], Qt::Key_Return);
+            offer.category = w.cmbGoodInf[0]->currentText();
+            for (int i = 0; i < w.cmbGoodInf[3]->count(); ++i)
+                offer.locations << w.cmbGoodInf[3]->itemText(i);
+        };
+        EXPECT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
+        entryAction = {};
+        offer.locations.sort();
+        return offer;
     }
 };
 
-// 出库登记 with B01's code typed: the location list offers both locations that hold it.
+// 出库登记 with B01's code typed: the location list offers both locations that hold it, and not the
+// one that holds A01 alone.
 TEST_F(NullCategoryScenario, StockOutOffersTheLocationsOfGoodsWithoutACategory)
 {
-    QStringList offered;
-    QString category;
-    entryAction = [&](frmInOut &w) {
-        w.txtGoodInf[4]->setFocus();
-        QTest::keyClicks(w.txtGoodInf[4], QStringLiteral("B01"));
-        QTest::keyClick(w.txtGoodInf[4], Qt::Key_Return);
-        category = w.cmbGoodInf[0]->currentText();
-        for (int i = 0; i < w.cmbGoodInf[3]->count(); ++i)
-            offered << w.cmbGoodInf[3]->itemText(i);
-    };
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
-    EXPECT_EQ(category, QString());
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{s("一号库"), s("二号库")}));
+    const Offer offer = stockOutOffer(QStringLiteral("B01"));
+    EXPECT_EQ(offer.category, QString());
+    EXPECT_EQ(offer.locations, (QStringList{s("一号库"), s("二号库")}));
+}
+
+// The same with A01, which has a category: it is shown, and B01's other location is not offered.
+TEST_F(NullCategoryScenario, StockOutOffersTheLocationsOfGoodsWithACategoryBesideThem)
+{
+    const Offer offer = stockOutOffer(QStringLiteral("A01"));
+    EXPECT_EQ(offer.category, s("五金"));
+    EXPECT_EQ(offer.locations, (QStringList{s("一号库"), s("三号库")}));
 }
 
 } // namespace
